The helper that runs kelvane-cli on a pseudo-terminal does not collect the program's end safely. Once both output ends are closed, it waits for the child with no time limit, so a program that hangs on its way out hangs the whole test run. If that wait itself fails, the run is reported as exit code 0, so a test can pass on a status that was never read. When the output pipe cannot be made, both terminal descriptors stay open. Runs should keep to their deadline, report 0 only for a real exit, and release the terminal in that failure case.

At the end of `RunOnTerminal` the child is killed only when `open_ends > 0`, meaning that the terminal or the output pipe is still open. Then comes a plain `::waitpid(pid, &status, 0)`, whose return value is dropped, and the exit code is taken from `status` if `open_ends == 0`. Two assumptions hide there: that a child which has closed both outputs is about to end, and that `waitpid` always succeeds.

The first assumption is what makes a hang possible. Closed descriptors say nothing about whether the process is gone, because a program can close or lose its outputs and then block in its shutdown code. In that state `open_ends` is 0, so the `SIGKILL` is skipped and the blocking wait has no limit. The helper already has a `deadline`, but the wait does not consult it.

The second assumption can turn a failure into a success. `status` starts at 0, and on Linux a failed `waitpid` leaves it alone. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. So if the call returns -1 with `EINTR`, because a signal handler runs without `SA_RESTART`, or with `ECHILD`, because something else has already collected the child, `run.exit_code` becomes 0 although nothing is known about the program. The test servers are started through `QProcess`, so there is other child handling in this process, and I don't want the result to depend on how that behaves.

I put the waiting into a small function, `ReapChild`, which takes the pid, the deadline and the status. It asks with `WNOHANG`, pauses 10 ms between attempts through `::poll` with no descriptors, and once the deadline has expired it sends `SIGKILL` and switches to a blocking wait so that no zombie remains. `EINTR` means asking again, and any other error returns false. It returns true only when `waitpid` returned this pid and the function has not killed the child. Retrying the existing blocking call on `EINTR` would be shorter, but it would leave the hang in place. Killing the child as soon as both ends close would be wrong too, since a healthy program needs a moment between closing its descriptors and becoming collectable.

Take a child that closes both outputs and then sleeps forever. Under the present lines `open_ends` is 0, no signal is sent, and `waitpid` never returns. Under the new lines `ReapChild` gets 0 from each attempt until the deadline passes, then kills and collects the child and returns false, so `exit_code` is not set from the status. Now take a wait that fails with `ECHILD`. Today `status` is still 0 and the run reports exit code 0, whereas with the new lines `ended` is false and that assignment is skipped. A child that exits with 3 in time still gives 3 in both versions.

The order of checks matters at the edges. `ReapChild` asks `waitpid` before it looks at the deadline, so a child that has already ended is collected normally even if the time has just run out. When `open_ends > 0`, the existing kill stays where it is. If the deadline has expired as well, a second `SIGKILL` may follow, which is harmless because the child has not been collected and its pid cannot have been reused. The `open_ends == 0` condition also stays, so a run whose output was cut short still does not report an exit code.

The same helper has one more leftover. If `pipe2` fails, it returns at once, although `openpty` has already opened `master` and `slave`. Both stay open for the rest of the test program, and running out of descriptors is exactly a case in which `pipe2` fails, so the leak makes things worse for later tests. Closing both before the return is enough, because at that point there is no child yet.

A test should pin down the new function directly, since kelvane-cli probably cannot be made to hang on exit on demand. A forked child that sleeps 30 seconds, given a 50 ms deadline, must yield false with a status that says it was killed by a signal. A second call for the same pid must also yield false: this shows that the child really was collected, and that a failed wait does not count as an end. The sleep is finite, so an aborted test program leaves no process behind for long.

@@ -27,6 +27,23 @@
   QByteArray out;       // standard output, a pipe
   QByteArray terminal;  // what standard error wrote to the terminal
 };
+
+// Waits for the child to end and reaps it, killing it once `deadline` has
+// passed. True when it ended without being killed here and `status` tells how.
+bool ReapChild(pid_t pid, const QDeadlineTimer& deadline, int* status) {
+  bool killed = false;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return !killed;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (reaped == 0 && deadline.hasExpired()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else if (reaped == 0) {
+      ::poll(nullptr, 0, 10);  // a short pause before asking again
+    }
+  }
+}
 
 // Runs kelvane-cli with standard error on a pseudo-terminal `columns` wide
 // and standard output on a pipe, to its end. With `typed`, the terminal is a
@@ -46,7 +63,11 @@
   if (::openpty(&master, &slave, nullptr, typed.isEmpty() ? &raw : nullptr, &size) != 0) {
     return run;
   }
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
   // After fork only async-signal-safe calls: everything is made before it.
@@ -114,8 +135,8 @@
   }
   if (open_ends > 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (open_ends == 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const bool ended = ReapChild(pid, deadline, &status);
+  if (ended && open_ends == 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -150,6 +171,21 @@
       EXPECT_LT(line.size(), columns) << line.toStdString();
   }
 };
+
+// A child that outlives the deadline is killed and reaped, and does not count
+// as ended; nor does a wait that fails because the child is already reaped.
+TEST(ReapChildTest, LateOrMissingChildDoesNotCountAsEnded) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(ReapChild(pid, QDeadlineTimer(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ReapChild(pid, QDeadlineTimer(50), &status));
+}
 
 TEST_F(KelvaneCliTerminalTest, RetrievalDrawsABarThatFitsTheTerminal) {
   HttpTestServer server;
